The main window copes badly with a server connection that is lost while the point-of-sale page is settling its sale. If the user is closing the window by its own button, the loss is handled before the page has answered. After Exit, a login dialog can still follow, and Rebuild Inventory can open on the dead connection.

The page should be able to answer first. Once the program is exiting, no login should follow, and a user who declines to reconnect should not have to exit twice. Rebuild Inventory should not start after such a loss, and an already handled loss should not close dialogs opened since.

A lost connection reaches the window in two steps. The user's answer is stored in reconnect_after_loss_, which is empty for no loss, true for a new login and false for staying logged out. A kConnectionLostEvent is posted as well. When event() receives it, it calls CloseModalWindows() and then, only if running_ is 0, HandleConnectionLoss(). The counter therefore decides whether the loss is handled at once or left to the code that is still on the stack.

That works only if everything that can open a dialog and then touch the page is counted. closeEvent is not. It calls Exit() directly when exited_ is false, Exit() calls ClosePage(), and ClosePage() calls page_->ConfirmSaveOnLeave(). That function offers to save an unsaved sale, so it probably runs a message box with its own event loop. A loss event delivered in that loop finds running_ at 0.

Take a user who clicks the close button, gets the question about the sale, and has answered true to the message about the lost connection. Today event() closes the question and immediately calls HandleConnectionLoss(), which is documented to log out and, when asked, log in again. All of this happens while the old page's ConfirmSaveOnLeave() has not returned. If that call then returns true, ClosePage() carries on as if the page it asked were still the current one, although a new login may have put another in its place.

The natural repair is to count the close like a command. closeEvent raises running_ before Exit() and lowers it afterwards. In the same example running_ is now 1 when the event arrives, so the event only closes the question, ConfirmSaveOnLeave() returns to the page that was asked, and the answer stays in reconnect_after_loss_ until Exit() is done.

The loss must still be handled after that, because its event may already have been consumed. I considered calling HandleConnectionLoss() at the end of closeEvent, but it can run a login dialog, and that dialog would then run inside the window's own close processing. Posting kConnectionLostEvent again is safer: the close finishes as ignored, and the loss is handled from the event loop. I do this only when running_ is back at 0, since an outer command otherwise deals with it.

Posting a second time means that two events can be queued for one loss. This happens when the page finds the loss itself and returns without running an event loop, so the first event is still waiting. The first delivery then handles the loss and may open the login dialog, and the second arrives inside that dialog. As event() stands, CloseModalWindows() runs unconditionally, so the login dialog would be cancelled.

event() therefore has to ignore an event whose decision is no longer there. The same check helps ordinary commands, because a command can finish and consume the decision before the posted event has been delivered. A late event then no longer closes dialogs that the user has opened since. If the connection is lost again during the new login, the decision is set afresh, so that event still closes the open dialogs as it should.

The Exit command has a related gap. It is already counted, but Exit() sets exited_ without looking at reconnect_after_loss_. A lost connection is acted on when the outermost command has returned, so a page that agrees to leave after a loss answered with true is followed by a login for a window that has just closed. Exit() now clears the decision before it sets exited_, so that later step finds nothing to do. event() also ignores a loss event that arrives once exited_ is true, which covers an answer given only after the exit.

The page can also refuse. Today Exit() simply returns when ClosePage() gives false, and it cannot tell a user who wants to stay from a question that the loss has closed. Suppose the user closes the window, the connection goes, and the user answers false to connecting again. The present code ends up logged out with exited_ still false, so the close is ignored and has to be requested a second time.

In that situation there is nothing left to stay for: the sale cannot be saved on a lost connection, and handling the loss would remove the page anyway. So when ClosePage() fails, Exit() looks at reconnect_after_loss_.value_or(true). With no loss this gives true and Exit() returns as before. With a wanted reconnect it is also true, so the window stays and the login can follow. With a stored false, Exit() shows the logo, logs out and completes.

I did consider making ClosePage() itself return true after such a loss. That would change its meaning for every caller, though, and Logout and the maintenance commands have no reason to treat a refusal as agreement. Only leaving the program needs this rule, so it belongs in Exit(). The comment on ClosePage() does need correcting, because false does not always mean that the user chose to stay. It should also say that callers raise running_ first, since that is the condition the repair relies on.

Rebuild Inventory asks the page directly instead of going through ClosePage(). At present it stops only when ConfirmSaveOnLeave() returns false. If the page returns true although the connection went during the question, the command opens its screen, and the event that would have closed that screen may already be spent. Checking reconnect_after_loss_ after the answer stops the command in both cases. It must still leave by break, because a return would skip the lowering of running_.

Nothing changes when no connection is lost. A page that refuses keeps the window open, since value_or(true) gives true and the close is ignored. A page that agrees leads to exited_ and an accepted close, and closeEvent posts nothing because reconnect_after_loss_ is empty. No signature changes, so the tests that trigger CommandId::Exit or install a StubbornPage through SetPageFactory use the window as they do now.

A test can install a page whose ConfirmSaveOnLeave() runs a dialog and have the loss decided meanwhile. After close(), a decision of true with a refusing page should leave the window open, with the same page until ConfirmSaveOnLeave() has returned and a login afterwards. A decision of false should leave HasExited() true after one request. An agreeing page with a decision of true should exit without any login dialog. For Rebuild Inventory, the registered screen should not be opened after a loss, even when the page agrees.

@@ -2,9 +2,10 @@
  * Runs the main window: menus and toolbar share one set of actions, and a triggered action goes
  * through RunCommand. The central widget is the logo or, after a login, the page; ShowLogo and
  * ShowLoggedIn switch between them. The first login and a lost connection arrive as posted events.
- * running_ counts commands and logins under way, and a loss that arrives meanwhile first closes
- * the open dialogs and is handled once they have returned. exited_ records that the page is closed
- * and the session logged out, so the window may close.
+ * running_ counts the commands and logins under way and an exit by the window's own close button,
+ * and a loss that arrives meanwhile first closes the open dialogs and is handled once they have
+ * returned. exited_ records that the page is closed and the session logged out, so the window may
+ * close; a lost connection has no effect from then on.
  */
 #include "shell/CMainFrame.h"
 
@@ -225,9 +226,15 @@
         return true;
     }
     if (event->type() == kConnectionLostEvent) {
-        // This event can be delivered inside a dialog's exec(), with the command that opened it
-        // still on the stack. In that case running_ is above zero and RunCommand handles the loss
-        // when it finishes.
+        // The event can outlast its decision: a command that finishes before the event is
+        // delivered has handled the loss already, and Exit() drops it. Closing dialogs then would
+        // cancel what the user has opened since, such as the new login. After the exit there is
+        // nothing left to log out of, and no login may follow.
+        if (exited_ || !reconnect_after_loss_) return true;
+        // This event can be delivered inside a dialog's exec(), with the command or the close
+        // that opened it still on the stack. In that case running_ is above zero, and the loss is
+        // left to them: RunCommand handles it when it finishes, and closeEvent posts this event
+        // again.
         CloseModalWindows();
         if (running_ == 0) HandleConnectionLoss();
         return true;
@@ -281,11 +288,24 @@
     // Closing by the window's own button has not been through Exit() yet, so the page gets its
     // chance to refuse here. The Exit command has already set exited_, and the user is not asked
     // twice.
-    if (!exited_) Exit();
+    if (!exited_) {
+        // Counted like a command: the page may show a question, and a loss that arrives meanwhile
+        // must not replace the page while its ConfirmSaveOnLeave is still on the stack.
+        ++running_;
+        Exit();
+        --running_;
+    }
     if (exited_) {
         event->accept();
-    } else {
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // The loss event may have been delivered while the page was asked, when it could only close
+    // the page's question. It is posted again and the loss not handled here, because a new login
+    // would run its dialog inside this close. If a command is still under way, the outermost one
+    // handles the loss.
+    if (running_ == 0 && reconnect_after_loss_) {
+        QCoreApplication::postEvent(this, new QEvent(kConnectionLostEvent));
     }
 }
 
@@ -330,10 +350,14 @@
         default:
             // Rebuilding the stock must not run under a sale whose stock has
             // not moved yet: the page first offers to save it.
-            if (id == CommandId::RebuildInventory && page_ && !page_->ConfirmSaveOnLeave()) {
+            if (id == CommandId::RebuildInventory && page_) {
+                const bool settled = page_->ConfirmSaveOnLeave();
+                // If the connection was lost during the question, the rebuild has nothing to work
+                // on, whatever the page answered. The event that would close its screen may have
+                // been delivered already, so the screen is not opened at all.
                 // Leaves the switch and not the function: a return would skip the lowering of
                 // running_, and later connection losses would wait for ever.
-                break;
+                if (!settled || reconnect_after_loss_) break;
             }
             // Commands without a case of their own are looked up among the registered screens, so
             // a new screen needs no change here.
@@ -388,8 +412,11 @@
     UpdateCommandStates();
 }
 
-// True means that no page is open any more, also when there was none. False means the user chose
-// to stay, and callers must then give up what they were about to do.
+// True means that no page is open any more, also when there was none. False means the page stays,
+// because the user chose so or because a lost connection closed the page's question. Callers must
+// then give up what they were about to do; only Exit() goes on after a loss when no new login is
+// wanted. running_ must be above zero during the call, so that a loss leaves the page in place
+// until it has answered.
 bool CMainFrame::ClosePage() {
     if (!page_) return true;
     if (!page_->ConfirmSaveOnLeave()) return false;
@@ -468,9 +495,19 @@
 }
 
 void CMainFrame::Exit() {
-    if (!ClosePage()) return;
+    if (!ClosePage()) {
+        // After a loss nothing can be saved any more, so a user who does not want to connect
+        // again has nothing to stay for, and the exit goes on without the page's consent. With no
+        // loss, or with a new login wanted, the exit is given up.
+        if (reconnect_after_loss_.value_or(true)) return;
+        ShowLogo();
+    }
     session_.LogOut();
-    // Reached only once the page has agreed to close; closeEvent relies on this.
+    // The page may also have agreed although the connection was lost while it was asked. The
+    // decision is dropped here, because acting on it after the exit could open a login dialog
+    // for a window that is closing for good.
+    reconnect_after_loss_.reset();
+    // Reached only once the page is gone; closeEvent relies on this.
     exited_ = true;
 }
 
